When a clerk runs the inquiry on a trade-in VIN and the host answers that it has no record of it, the dialog says nothing and still writes make, model and year. Whatever the clerk had typed there is usually replaced by blanks. The inquiry on the registered vehicle already handles the same answer properly: it shows "No Records Found" and leaves the row alone. The trade-in inquiries should do likewise, without putting the row into edit state. When the answer row is missing or carries any other status, both kinds of inquiry should behave as they do today.

A VIN inquiry leaves two things behind: the shared VehicleInquiryAnswer record with its ready flag, and an answer row stored under the control number. The row has a Status column, where "0" means answered and "1" means that the host has no record. RunVinInquiry reports success from the sent inquiry and the ready flag, so its true result says nothing about Status.

TVehInq takes that second step. After RunVinInquiry returns true it calls FindInquiryAnswer with the control number, shows "No Records Found" for "1", and applies the answer only for "0". TradeInVinInquiry stops one step earlier. It goes from a true RunVinInquiry straight to EnsureEdit and the three SetText calls, and its comment states that the control number is not needed further because no answer row is looked up.

That is the cause of the problem. The "1" branch in TVehInq sits inside the block that runs only when RunVinInquiry has succeeded, so the present code already expects a ready answer whose row says that nothing was found. A trade-in inquiry can end the same way, but its code has no means of noticing it.

Take a row whose TradeInMake is FORD and whose TradeInYear is 2015, both typed by the clerk, and a trade-in VIN that passes the check but is unknown to the host. Today makeModelYear is cleared before the inquiry, and an answer without a vehicle probably leaves it empty. AnswerValue then gives an empty text for positions 1, 2 and 5, so FORD and 2015 are both overwritten with blanks. No message appears, and the row is now in edit state.

With the Status taken into account, the same click reads "1" from the answer row, shows "No Records Found" and goes no further. TradeInMake stays FORD, TradeInYear stays 2015, and EnsureEdit is not called. That last point matters because EnsureEdit takes the record lock on a browsing row, and an inquiry that found nothing has no reason to hold it.

The opposite example has to come out unchanged. If makeModelYear is "A/B/C/D/2015" and the row's Status is "0", the make field still gets A, the model field B and the year field 2015. The inquiry still runs first, and the row is put into edit state only after a usable answer has come. The only new step between the two is the look at the answer row.

One alternative is to infer "no record" from an empty makeModelYear and skip the writes. I prefer not to, because an empty text can also mean that the host knows the vehicle but sent no make and model. The clerk would then be told something false, or nothing at all. Status exists to say exactly this, and TVehInq already trusts it, so both inquiries should be decided by the same column.

Another alternative is to make RunVinInquiry return false for Status "1". That would hide the difference between an inquiry that failed and one that was answered with nothing, and the message needs that difference. It would also move the message into a routine that only drives the inquiry. I leave its result as it is and correct its comment, which names TVehInq as the one that needs the control number. From now on both callers need it.

Copying the Status comparison into TradeInVinInquiry would work, but then the two status codes and the message text would each stand in two places. A file-local function that reads the row and returns one of three outcomes keeps the rule in one spot, and it needs nothing in the class declaration. The three outcomes are answered, no record, and undecided. The message gets a small function of its own, so the two inquiries cannot drift apart in wording.

The undecided outcome covers both a missing answer row and a status that is neither "0" nor "1". TVehInq does nothing in either case today, so one value is enough for it. The trade-in inquiry fills its fields in both cases today, because it never looks at the row. I keep that: only an explicit "1" stops the trade-in values. Requiring "0" would be stricter, but it would take away results that clerks get now, and a missing row is no evidence that the vehicle is unknown.

TVehInq itself must not change in what it does. The callbacks beforeVehicleAnswer and afterVehicleAnswer still run around ApplyVehicleAnswer, each only if it is set, and they still receive the columns of the answer row. For that reason the reading function fills a hash handed in by the caller instead of returning just the outcome. The trade-in inquiry passes a hash as well and ignores its contents, which is a small price for sharing the rule.

The error path needs a thought, because FindInquiryAnswer is a new call for the trade-in inquiry and it may throw. The call stands inside the existing try block, so such an error ends the inquiry silently, as any other error there does. Since the look-up comes before EnsureEdit, the row is then untouched. The ready flag is still cleared after the try block, whether the inquiry found a vehicle, found no record or failed.

Two comments would become false and have to follow the code. The one in TradeInVinInquiry about the unused control number goes away, and its remark on the order now also covers the answer without a record. The description at the head of the file says that a VIN button reads the shared record straight after the inquiry, so it should mention the Status of the answer row too. I also note beside the trade-in test why an undecided row is let through, since the difference from TVehInq could otherwise look like an oversight.

A test should run a trade-in inquiry with a ready answer and Status "1", and check that the message appears once, that make, model and year keep their earlier values and that the row is still browsing. The second trade-in button goes through the same routine, so one case for it is enough. Two more cases should pin the unchanged side: Status "0" with "A/B/C/D/2015" fills the fields, and so does a ready answer without an answer row. For TVehInq, "1" must still give the message, and an unknown status must still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the vehicle, trade-in and name searches behind the dialog's buttons and copies what comes
  * back into the registration row. A VIN button creates and transmits an inquiry through
- * InquiryServices, then reads the shared VehicleInquiryAnswer record; a name search first fills
+ * InquiryServices, lets the Status of the answer row tell whether the vehicle is on record, and
+ * then reads the shared VehicleInquiryAnswer record; a name search first fills
  * the shared NameSearchRecord, which carries the question out and the answer back. The row has to
  * be in edit state before fields are written: vehicle and trade-in values are left there unposted,
  * while a copied name answer is posted at once. The shared records outlive a click, so the VIN
@@ -45,6 +46,10 @@
 const QLatin1String kLesseeParty1("L1");
 const QLatin1String kLesseeParty2("L2");
 
+// Status values of an inquiry's answer row. Any other text decides nothing.
+const QLatin1String kStatusAnswered("0");
+const QLatin1String kStatusNoRecord("1");
+
 // What a search button reads of its party.
 struct SearchParty {
     const char* code;
@@ -117,6 +122,32 @@
 {
     CopyAddress(addresses, entry, r.mailingLine1, r.mailingLine2, r.mailingCity, r.mailingState, r.mailingZip,
                 r.mailingUnitType, r.mailingUnit);
+}
+
+// What the answer row of a VIN inquiry says.
+enum class VinOutcome {
+    Answered,   // the host returned the vehicle
+    NoRecord,   // the host answered that it has no record of the VIN
+    Undecided,  // no answer row, or a status that is neither of the two
+};
+
+// Reads the answer row of that control number into columns and judges it by its Status. What an
+// undecided row means is left to the caller: the vehicle inquiry then applies nothing, while the
+// trade-in inquiry goes by the shared record alone.
+VinOutcome ReadAnswerRow(const QString& control, QHash<QString, QString>& columns)
+{
+    if (!InquiryServices().FindInquiryAnswer(control, columns))
+        return VinOutcome::Undecided;
+    const QString status = columns.value(QStringLiteral("Status"));
+    if (status == kStatusNoRecord)
+        return VinOutcome::NoRecord;
+    return status == kStatusAnswered ? VinOutcome::Answered : VinOutcome::Undecided;
+}
+
+// The same words for the vehicle and the trade-ins.
+void ShowNoRecordsFound()
+{
+    ShowMessageOk(QStringLiteral("No Records Found"), mtInformation);
 }
 
 } // namespace
@@ -226,7 +257,8 @@
 bool TRegEntryInquiries::RunVinInquiry(const QString& vin, QString& control)
 {
     // Set before anything can fail, so the caller holds the number used even when the result is
-    // false. TVehInq needs it to find the answer row.
+    // false. Both callers need it to find the answer row, because a true result does not say that
+    // the vehicle was found: the host may have answered that it has no record of the VIN.
     control = InquiryControlNumber();
     IInquiryServices& inquiries = InquiryServices();
     if (!inquiries.CreateVehicleInquiry(control, vin, VehicleInquiryKind::Vin, QString(), QString()))
@@ -258,21 +290,23 @@
             // The answer row decides by its Status whether anything is applied and is what the two
             // callbacks receive; the values written into the fields come from VehicleInquiryAnswer
             // instead.
-            if (InquiryServices().FindInquiryAnswer(control, answer)) {
-                const QString status = answer.value(QStringLiteral("Status"));
-                if (status == QLatin1String("1"))
-                    ShowMessageOk(QStringLiteral("No Records Found"), mtInformation);
-                else if (status == QLatin1String("0")) {
-                    // The callbacks are optional, and calling an empty std::function would throw.
-                    // They run around ApplyVehicleAnswer even if that returns early because the
-                    // row could not be put into edit state, so a callback must not take the edit
-                    // state for granted.
-                    if (beforeVehicleAnswer)
-                        beforeVehicleAnswer(answer);
-                    ApplyVehicleAnswer();
-                    if (afterVehicleAnswer)
-                        afterVehicleAnswer(answer);
-                }
+            switch (ReadAnswerRow(control, answer)) {
+            case VinOutcome::NoRecord:
+                ShowNoRecordsFound();
+                break;
+            case VinOutcome::Answered:
+                // The callbacks are optional, and calling an empty std::function would throw.
+                // They run around ApplyVehicleAnswer even if that returns early because the
+                // row could not be put into edit state, so a callback must not take the edit
+                // state for granted.
+                if (beforeVehicleAnswer)
+                    beforeVehicleAnswer(answer);
+                ApplyVehicleAnswer();
+                if (afterVehicleAnswer)
+                    afterVehicleAnswer(answer);
+                break;
+            case VinOutcome::Undecided:
+                break;
             }
         }
     } catch (const std::exception&) {
@@ -379,16 +413,22 @@
         VehicleInquiryAnswer().makeModelYear.clear();
         QString control;
         // The order matters: the row goes into edit state after a usable answer has come, so a
-        // failed inquiry leaves it as it was. The control number is not needed further, because no
-        // answer row is looked up here.
-        if (RunVinInquiry(vin, control) && m_dialog.EnsureEdit()) {
-            // The make and model column carries four values, then comes the year.
-            const QString& text = VehicleInquiryAnswer().makeModelYear;
-            m_dialog.SetText(makeField, AnswerValue(text, 1));
-            m_dialog.SetText(modelField, AnswerValue(text, 2));
-            // With "A/B/C/D/2015" the make is A, the model B and the year 2015; C and D are not
-            // used.
-            m_dialog.SetText(yearField, AnswerValue(text, 5));
+        // failed inquiry, or one that found no record, leaves it as it was.
+        if (RunVinInquiry(vin, control)) {
+            QHash<QString, QString> answer;
+            // Only a plain "no record" keeps the values out. Without an answer row, or with an
+            // unknown status, the ready answer is used, unlike in TVehInq.
+            if (ReadAnswerRow(control, answer) == VinOutcome::NoRecord) {
+                ShowNoRecordsFound();
+            } else if (m_dialog.EnsureEdit()) {
+                // The make and model column carries four values, then comes the year.
+                const QString& text = VehicleInquiryAnswer().makeModelYear;
+                m_dialog.SetText(makeField, AnswerValue(text, 1));
+                m_dialog.SetText(modelField, AnswerValue(text, 2));
+                // With "A/B/C/D/2015" the make is A, the model B and the year 2015; C and D are
+                // not used.
+                m_dialog.SetText(yearField, AnswerValue(text, 5));
+            }
         }
     } catch (const std::exception&) {
         // The inquiry ends here; what was written so far stays.
